`BlockRouter::fill()` is hard to follow. The copy sits two conditions deep, mixed with the stride arithmetic that locates the source channel. Silence is also written in two places, each with its own return. Please simplify the function so that finding the source channel is separate from copying it and silence is written in one place. The samples and the returned peaks must stay as they are.

`fill()` does three jobs in one nested block. It decides whether the source may be used, works out where the mapped channel starts in the source frame, and copies the samples. Zeros come from two `memset` calls: one clears what remains after a short frame, and the other clears the whole block when nothing is copied. Each has its own return, so a reader has to check both paths to be sure that the destination is always filled and the right peak goes back.

The two silence cases are really the same case with a different number of copied samples. If `copied` starts at 0 and `peak` at 0.0f, one `memset` from `destination + copied` covers both, and one return is enough. The frame checks and the stride rule depend only on the audio frame and a channel number, so I move them into a file-local function, `channelPlane()`, which returns the start of the channel or null. It takes the frame rather than a `Feed`, because `Feed` is a private type of `BlockRouter`, and a local function leaves the header alone.

I also consider early returns for the unusable cases, but an inactive source and a missing channel would then each need to write silence, or be folded into one longer condition. I keep the outer check on `container`, `active` and `*feed.ready` as it is. Its order matters, because `ready` is null together with `frames` and must not be dereferenced before the null check on `container`.

Take a block of 1024 samples and a source frame with 2 channels, 480 samples and a stride of 0, with `sourceChannel` 1. Today the stride falls back to 480 floats, 480 samples are copied from `p_data + 480`, the remaining 544 are zeroed, and `blockPeaks[1]` is returned. With the new code `channelPlane()` returns that same address, `copied` becomes 480, and the shared `memset` clears the same 544 samples. With `sourceChannel` 2 on the same frame, the current code falls through to the last `memset`, clears all 1024 samples and returns 0.0f. The new code gets null from `channelPlane()`, leaves `copied` at 0, and so clears the same 1024 samples and returns 0.0f.

When the source frame is at least as long as the block, `copied` equals `length` and the `memset` size is zero, just as it is now. A channel at or above `ChannelPeaks::kChannels` is still copied but returns a peak of 0.0f. The work runs on the audio thread once per block, and the new function only compares and computes an address, so it adds no allocation or lock. Tests should pin down a short frame, a stride of zero, a channel the frame lacks, and a source that is inactive or not ready, checking both the samples and the metered peak. They should start from a destination filled with non-zero values, so that a missed `memset` shows up.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first sample of `channel` in `frame`, or null when the frame has no samples for it.
+const float* channelPlane(const NDIlib_audio_frame_v2_t& frame, uint32_t channel) {
+    if (frame.p_data == nullptr || frame.no_samples <= 0 || frame.no_channels <= 0 ||
+        channel >= static_cast<uint32_t>(frame.no_channels)) {
+        return nullptr;
+    }
+    // A stride of zero or less is taken as packed planes of no_samples floats each.
+    const std::size_t stride = frame.channel_stride_in_bytes > 0
+                                   ? static_cast<std::size_t>(frame.channel_stride_in_bytes) / sizeof(float)
+                                   : static_cast<std::size_t>(frame.no_samples);
+    return frame.p_data + channel * stride;
+}
+
+} // namespace
 
 // With room reserved for the largest routing the limits allow, the push_backs in plan() never
 // reallocate, so planning on the audio thread allocates nothing.
@@ -83,26 +100,21 @@
 float BlockRouter::fill(float* destination, int samples, const Feed& feed) {
     const std::size_t length = static_cast<std::size_t>(samples);
     const FramesContainer* container = feed.frames;
+    std::size_t copied = 0;
+    float peak = 0.0f;
     // Silence is written unless the source is active and was captured this block, and the mapped
     // channel exists in its frame.
     if (container != nullptr && container->active && *feed.ready) {
         const NDIlib_audio_frame_v2_t& source = container->audioFrame;
-        if (source.p_data != nullptr && source.no_samples > 0 && source.no_channels > 0 &&
-            feed.sourceChannel < static_cast<uint32_t>(source.no_channels)) {
-            // A stride of zero or less is taken as packed planes of no_samples floats each.
-            const std::size_t sourceStride =
-                source.channel_stride_in_bytes > 0
-                    ? static_cast<std::size_t>(source.channel_stride_in_bytes) / sizeof(float)
-                    : static_cast<std::size_t>(source.no_samples);
-            // A short frame is copied as far as it goes; the rest of the block is silent.
-            const std::size_t copied = std::min(length, static_cast<std::size_t>(source.no_samples));
-            std::memcpy(destination, source.p_data + feed.sourceChannel * sourceStride, copied * sizeof(float));
-            std::memset(destination + copied, 0, (length - copied) * sizeof(float));
+        if (const float* plane = channelPlane(source, feed.sourceChannel)) {
+            copied = std::min(length, static_cast<std::size_t>(source.no_samples));
+            std::memcpy(destination, plane, copied * sizeof(float));
             // Only source channels below kChannels have captured peaks, so a higher channel is
             // copied but meters as 0.
-            return feed.sourceChannel < ChannelPeaks::kChannels ? container->blockPeaks[feed.sourceChannel] : 0.0f;
+            peak = feed.sourceChannel < ChannelPeaks::kChannels ? container->blockPeaks[feed.sourceChannel] : 0.0f;
         }
     }
-    std::memset(destination, 0, length * sizeof(float));
-    return 0.0f;
+    // Whatever was not copied is silent: the rest of the block after a short frame, or all of it.
+    std::memset(destination + copied, 0, (length - copied) * sizeof(float));
+    return peak;
 }
